The sample files test checks real data records against their master files, but nothing shows that its checks would notice a bad record. Two kinds of trouble also cut it short. A record with an unknown record type stops the whole test, and so does a field without a usable ACTUAL, which surfaces only as an exception. Later records and sample files then go unchecked.

Both cases should be reported as failures of the record concerned, with checking carried on afterwards. The rules for choosing a record's segment, adding up its length and counting comma-delimited values should have tests of their own.

The test does two jobs at once. It holds the rules that say which segment a record belongs to and how long that record must be, and it applies those rules to the sample data. As long as the samples are good, only the agreeing side of each rule is exercised. If the record type lookup or the length sum went wrong in a way that still accepted good data, this test would stay green.

The first weakness is the record type lookup inside the record loop. It searches byRecordType with the first character of the record and then uses ASSERT_NE on the result. In GoogleTest a failed ASSERT returns from the current function, which here is the body of the whole test. One record with a stray first character therefore hides the remaining records of that file and the sample files that come after it.

The second weakness is in recordLength, which calls value() on the result of actualInfo(). That optional is empty when ACTUAL is absent or malformed, so the call throws std::bad_optional_access. The test then ends with an exception that says nothing about widths, and again the rest is not checked.

To test the lookup with made-up records, I have to be able to call it outside the loop. I move the building of the map and the search into a helper, segmentOf, which takes the master file and a record. It answers the segment, or null when segments are marked by record type but none carries the record's mark. When no segment starts with a RECTYPE field, it answers the first segment, just as the loop does today.

I keep the map instead of returning the first segment whose alias matches. The two would differ if two segments had the same alias: the map keeps the later one, while a direct search would return the earlier one. Since I only want to make the rule testable, I leave that choice alone. The cost is that the map is built again for each fixed-width record, which I accept for sample files of this kind because it keeps the helper down to two plain arguments.

In the loop, a null answer becomes an ADD_FAILURE followed by continue. The failure is just as real as before, but it no longer ends the test. The SCOPED_TRACE lines with the master name and the record number still apply, so the message only has to say that no segment has this record type. The ASSERT_EQ on GETERROR stays fatal, because a master file that does not parse holds no segments to compare with.

For the missing width I let recordLength answer -1. The comma counter already does the same for an unclosed quote, so the file has one convention for a result that can never match. A record's size is never negative, so the EXPECT_EQ on the size fails for each record of that segment. This can be noisy when a segment has many records, but each failure is tied to a record and the other segments and files are still checked. Skipping the field instead would be wrong, because a record that is too short could then pass.

Take a small master file in which segment HEAD is marked H and segment ITEM is marked I. For the record XACME the lookup key is X. Today find returns end(), ASSERT_NE fails and the test body returns at that record. With the helper, segmentOf answers null, the loop records one failure and moves on to the next record.

Now take ITEM with a one-byte RECTYPE and an AMOUNT whose ACTUAL is I4. Both today and afterwards recordLength gives 5, so I0001 fits and I001, with 4 characters, does not. If the ACTUAL of AMOUNT is taken away, the present call throws when it reaches that field. Afterwards the result is -1, and I0001 fails with 5 against -1.

The empty record deserves its own case. Its substr(0, 1) is an empty string and does not throw, so where record types are in use it finds no segment unless a RECTYPE alias is empty. The test should pin that down as null, next to the unknown letter X, so that a later change to at(0), which throws for an empty record, is noticed.

I build the master file for the new test from lines in memory, in the canonical KEYWORD=value form closed by a dollar sign. AMOUNT has USAGE I6 and ACTUAL I4 on purpose: a length of 5 can only come from the stored width, since the display width would give 7. To get the field without a width I clear it with SETACTUAL on the parsed file, because an empty value removes the attribute. That way the test does not depend on whether the reader accepts a field declared without ACTUAL.

The comma counter needs no change, only direct tests. A quoted comma must not separate values, so A,"B,C",D counts 3; an empty line counts 1; and an unclosed quote gives -1. The comma-delimited branch of the loop keeps comparing that count with the number of fields in the first segment, which is why the local segments vector stays. The comment at the top of the file should also mention that the checks themselves are now tested.

@@ -1,5 +1,6 @@
 // The sample application's master files read cleanly and every data record
-// has the shape its master file gives it.
+// has the shape its master file gives it. The checks behind that are tried on
+// records that do not fit, too.
 #include "platform/schema/master_file.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
 int recordLength(const CMASTERSEGMENT& segment)
 {
     int length = 0;
-    for (const auto* field : segment.fields())
-        length += field->actualInfo().value().width;
+    for (const auto* field : segment.fields()) {
+        const auto actual = field->actualInfo();
+        // Without a usable ACTUAL the length is unknown: -1, which no record's size equals.
+        if (!actual)
+            return -1;
+        length += actual->width;
+    }
     return length;
 }
 
@@ -49,6 +55,26 @@
     }
     // An unclosed quote gives -1, which no field count equals, so the record fails.
     return quoted ? -1 : count;
+}
+
+// The segment that describes a fixed-width record: the one marked by the record's first character
+// when segments begin with a RECTYPE field, else the first one. Null when no segment has the mark.
+const CMASTERSEGMENT* segmentOf(const CMASTERFILE& master, const std::string& record)
+{
+    const auto segments = master.segments();
+    std::map<std::string, const CMASTERSEGMENT*> byRecordType;
+    for (const auto* segment : segments) {
+        const auto* first = segment->GETNUMFIELDS() > 0 ? segment->fields().front() : nullptr;
+        // The alias of a leading RECTYPE field is the value that marks the segment's records.
+        if (first && first->GETNAME() == "RECTYPE")
+            byRecordType[first->GETALIAS()] = segment;
+    }
+    if (byRecordType.empty())
+        return segments.front();
+    // The key is one character, so only one-character aliases can match; an empty record gives an
+    // empty key without throwing.
+    const auto found = byRecordType.find(record.substr(0, 1));
+    return found == byRecordType.end() ? nullptr : found->second;
 }
 
 struct Sample {
@@ -74,13 +100,6 @@
         ASSERT_EQ(master.GETERROR(), 0) << master.GETPARSEERRORMSG();
 
         const auto segments = master.segments();
-        std::map<std::string, const CMASTERSEGMENT*> byRecordType;
-        for (const auto* segment : segments) {
-            const auto* first = segment->GETNUMFIELDS() > 0 ? segment->fields().front() : nullptr;
-            // The alias of a leading RECTYPE field is the value that marks the segment's records.
-            if (first && first->GETNAME() == "RECTYPE")
-                byRecordType[first->GETALIAS()] = segment;
-        }
 
         const auto records = readLines(examples / sample.data);
         EXPECT_GE(records.size(), sample.minimumRecords);
@@ -91,17 +110,43 @@
                 EXPECT_EQ(commaValueCount(record), segments.front()->GETNUMFIELDS());
                 continue;
             }
-            const CMASTERSEGMENT* segment = segments.front();
-            if (!byRecordType.empty()) {
-                // The key is one character, so only one-character aliases can match; an empty
-                // record gives an empty key without throwing.
-                const auto found = byRecordType.find(record.substr(0, 1));
-                ASSERT_NE(found, byRecordType.end());
-                segment = found->second;
+            const CMASTERSEGMENT* segment = segmentOf(master, record);
+            if (!segment) {
+                ADD_FAILURE() << "no segment has this record type";
+                continue;
             }
             EXPECT_EQ(static_cast<int>(record.size()), recordLength(*segment));
         }
     }
 }
 
+TEST(SampleFiles, RecordTypeChoosesTheSegmentAndItsLength)
+{
+    std::vector<std::string> lines = {
+        "FILENAME=ORDERS, SUFFIX=FIX, $",
+        "SEGNAME=HEAD, SEGTYPE=S0, $",
+        "FIELDNAME=RECTYPE, ALIAS=H, USAGE=A1, ACTUAL=A1, $",
+        "SEGNAME=ITEM, PARENT=HEAD, SEGTYPE=S0, $",
+        "FIELDNAME=RECTYPE, ALIAS=I, USAGE=A1, ACTUAL=A1, $",
+        "FIELDNAME=AMOUNT, ALIAS=AMT, USAGE=I6, ACTUAL=I4, $",
+    };
+    CMASTERFILE master(lines, 0);
+    ASSERT_EQ(master.GETERROR(), 0) << master.GETPARSEERRORMSG();
+    EXPECT_EQ(segmentOf(master, "H"), master.findSegment("HEAD"));
+    EXPECT_EQ(segmentOf(master, "I0001"), master.findSegment("ITEM"));
+    EXPECT_EQ(segmentOf(master, "XACME"), nullptr);
+    EXPECT_EQ(segmentOf(master, ""), nullptr);
+    // The stored width counts, not the display width.
+    EXPECT_EQ(recordLength(*master.findSegment("ITEM")), 5);
+    master.findField("AMOUNT")->SETACTUAL("");
+    EXPECT_EQ(recordLength(*master.findSegment("ITEM")), -1);
+}
+
+TEST(SampleFiles, CommasInQuotesDoNotSeparateValues)
+{
+    EXPECT_EQ(commaValueCount("A,\"B,C\",D"), 3);
+    EXPECT_EQ(commaValueCount(""), 1);
+    EXPECT_EQ(commaValueCount("A,\"B,C"), -1);
+}
+
 }  // namespace
